The test for HEIC thumbnail items draws and encodes a 1280 x 640 picture, four times the pixels of the 640 x 320 picture in the other HEIC test, although the check gains nothing from the extra size. Encoding is probably the slowest step in these tests. Make the thumbnail item test cheaper to run, with both HEIC tests using the same small source size and keeping their checks.

Both HEIC tests do the same preparation: they draw a two-coloured picture with `halvesPicture`, save it as PNG and have `heif-enc` turn it into the photo. `HeicPhotoIsDecodedByLibheif` does this at 640 x 320, while `HeicThumbnailItemIsTaken` uses 1280 x 640. `halvesPicture` sets each pixel through `setPixelColor`, and the encoder then has to compress all of them, so the work grows with the picture's area. I have not measured it, but the HEVC encoding probably outweighs the other steps.

The larger size has no purpose that I can find. The thumbnail item test only has to distinguish the stored 200 x 100 item from a primary image scaled down to 320 x 160. For that, the primary image must be larger than 320 on its longer side and keep the 2:1 shape, and 640 x 320 meets both conditions. I could go down to 320 x 160, but then the primary image would need no scaling at all, and the test would no longer resemble the usual case of a photo larger than its thumbnail. So I stop at 640 x 320, which the other HEIC test already uses.

With the present numbers, the test draws 1280 * 640 = 819200 pixels, and `-t 200` gives an item of height 640 * 200 / 1280 = 100. With the smaller source it draws 640 * 320 = 204800 pixels, a quarter as many, and the height is 320 * 200 / 640 = 100 again. The expected `QSize(200, 100)` therefore stands, and so does the remark about the primary image scaled to 320 x 160. `HeicPhotoIsDecodedByLibheif` passes no `-t`, so its source picture and its 320 x 160 result do not change.

Changing the two numbers in place would be enough for the speed, but each test would still carry its own copy of the size, with nothing to say why it should stay small. I prefer one fixture method, `writeHeic`, that holds the size together with its reason and takes the extra encoder options as a string. Another route is to pass a faster preset to the encoder, but such parameters depend on which encoder `heif-enc` was built with, so I leave the quality setting of 90 and the rest of the command line alone. The tests still create different photos, because a file with a thumbnail item cannot show that the primary image is decoded.

Moving the preparation into a method needs some care with GoogleTest. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so the test would otherwise continue with a missing photo. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as it stops today. The check for an installed `heif-enc` has to stay in the test bodies for the same reason, since `GTEST_SKIP` also returns only from its own function. No new test is needed, because the existing size checks pin which picture was used.

@@ -126,6 +126,20 @@
 
 class ThumbnailTest : public ::testing::Test {
   protected:
+    // Has heif-enc write `photo`, with `options` added to its command line. Drawing and encoding
+    // cost time for every pixel, so the picture is only 640 x 320: large enough that the primary
+    // image still has to be scaled down for a thumbnail. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed assertion leaves only this function.
+    void writeHeic(const fs::path& photo, const std::string& options) {
+        const fs::path png = dir_.path() / "picture.png";
+        // PNG, chosen by the suffix, is lossless, so the colours reach heif-enc unchanged.
+        ASSERT_TRUE(
+            testing::halvesPicture(640, 320, kLeftColour).save(QString::fromStdString(png)));
+        const std::string command = "heif-enc -q 90 " + options + " -o '" + photo.string() + "' '" +
+                                    png.string() + "' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
     // GoogleTest builds a new fixture object for each test, so file names need to differ only
     // within one test.
     TempDir dir_;
@@ -222,15 +236,10 @@
     if (std::system("command -v heif-enc >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "heif-enc is not installed (Debian: libheif-examples)";
     }
-    const fs::path png = dir_.path() / "picture.png";
-    // PNG, chosen by the suffix, is lossless, so the colours reach heif-enc unchanged.
-    ASSERT_TRUE(testing::halvesPicture(640, 320, kLeftColour).save(QString::fromStdString(png)));
     // The name ends in .jpg although the content is HEIC, so the decoder has to be chosen by
     // content.
     const fs::path photo = dir_.path() / "heic.jpg";
-    const std::string command =
-        "heif-enc -q 90 -o '" + photo.string() + "' '" + png.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeHeic(photo, ""));
     const auto made = thumbnailOf(photo);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->image.size(), QSize(320, 160));
@@ -242,14 +251,10 @@
     if (std::system("command -v heif-enc >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "heif-enc is not installed (Debian: libheif-examples)";
     }
-    const fs::path png = dir_.path() / "picture.png";
-    ASSERT_TRUE(testing::halvesPicture(1280, 640, kLeftColour).save(QString::fromStdString(png)));
     const fs::path photo = dir_.path() / "heic_thumb.jpg";
-    // With -t 200 heif-enc stores a second, smaller picture whose longer side is 200: 640 * 200 /
-    // 1280 gives the height of 100.
-    const std::string command =
-        "heif-enc -q 90 -t 200 -o '" + photo.string() + "' '" + png.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // With -t 200 heif-enc stores a second, smaller picture whose longer side is 200: 320 * 200 /
+    // 640 gives the height of 100.
+    ASSERT_NO_FATAL_FAILURE(writeHeic(photo, "-t 200"));
     const auto made = thumbnailOf(photo);
     ASSERT_TRUE(made);
     // The 200 x 100 thumbnail item, not the primary image scaled to 320 x 160.
